The table test for the loaded settings compares values from the built-in lines with code defaults, and for many members the two are the same number. A setting that is read from a neighbour's key, or from the wrong section, can therefore pass that table unnoticed. I want the tests to show that changing one line of the built-in text changes the setting named by that line and leaves the other settings alone, for numbers, the program name and the list rows. The default file, once written and read back, should also load to the built-in settings.

The table test loads two parameter sets and compares each member with two columns, one for the built-in lines and one for a packed text. Its own comment admits a limit: where both columns agree, a mix-up of the two sources does not show. I think the limit is wider than that, because equal values also hide a member that is read from the wrong key.

The first rows make this concrete. ArgumentDefault.s, ArgumentDefault.k and ArgumentDefault.u are all 0 in both columns. If the loader filled k from the line for s, both loads would still give 0 and the table would pass. The same goes for ShowCaption, ShowVersion and ShowDate, which are 1 from either source. The table proves the starting values, but it says little about which line controls which member.

That matters because the default lines are probably what somebody starts from when they write a parameter file. They change one line and expect one setting to follow. A crossed key would leave the intended setting as it was and quietly change another one, and the table test could not tell.

The direct way to check this is to take the built-in text, change one line, load it, and ask what moved. I do that for each numeric line in turn. The expected answer is a single entry made of the group name and the changed line, for example "ArgumentDefault.k=1". A crossed key then gives an empty list for one line and two entries for the other, so the failure names the members involved.

I considered a third column in the existing table, holding another value for each member. It would touch nearly every row, and it would still need the section and key of each row from somewhere. The built-in lines already carry the section, the key and the present value, so walking over DefaultParameterLines needs no second copy of them.

I also considered a tiny text per member, with just its section header and its one line. The loader's key search runs on past the end of a section, so sparse texts mix the question of which key is read with the question of what happens when a key is missing. Keeping the other lines in place leaves the changed value as the single difference between the two loads, which is what I want to observe.

For the new value I use 1 minus the built-in one. It never equals the old value for an integer, it turns a flag over, and it stays small enough for a byte. A line "k=0" becomes "k=1", while "n=-1" becomes "n=2" and "a=1" becomes "a=0". No special case is needed for the members that are numbers and not flags.

Two helpers carry this. BuiltInTextWith builds the whole text with the line at one index replaced and CR LF after each line. ChangedMembers compares two loads through Members and returns the entries whose values differ, written as name, equals sign and new value. Both loads give the same number of entries in the same order, so comparing by position is safe.

The section headers do not match the group names that Members uses: "[Argument default value]" corresponds to ArgumentDefault. I therefore need a small mapping of four headers. A header outside it clears the group, so the rows under [AvailableModelNames] and [Title] are skipped by the numeric test. ProgramName sits under [Main] but holds text, so it is skipped by its prefix.

Skipping lines carries a risk of its own, since a typing mistake in the mapping could make a whole section disappear while the test stays green. I count the lines that were checked and compare the count with the number of entries from Members. That also catches a numeric member that is flattened by Members but has no built-in line, or the reverse.

ChangedMembers sees numbers and flags but no strings or lists. After each numeric change I therefore also compare ProgramName, AvailableModelNames and Title with the built-in load, and check that FlashHelp and UpdaterHelp are still empty. Without this, the claim that the other settings stay put would cover just the numeric part of the record.

The text lines need separate treatment because there is no arithmetic on them. I copy the built-in settings, set the one string I expect to move, and compare the output of FormatSettingsLines for both records. Replacing index 3 with "ProgramName=Other Tool" must give exactly the program name "Other Tool". For the lists, each of the two model rows and each of the two title lines is replaced on its own, so swapped or duplicated rows show up. I assert the positions of the two headers and the sizes of both lists first, because the indices depend on them.

The default-file test ends by checking where the section headers stand among the split lines. I add the step a user cares about: loading what came back from the disk. The settings must match those of a load with no text, both from the bytes and from the split lines. The parameters header says that no text means the built-in lines, so this equality is the contract and not a guess. It also exercises LoadParametersFromLines beside the text loader.

The program itself does not change, and the existing checks stay as they are. I update the opening comment to mention the new helpers, and the remark in the table test to say what equal columns hide and where that is covered. The one new include is string_view, since the replacement line and the header mapping use that type directly. What the tests pin down is the link between a line and its setting, for the numeric members, the program name and the list rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Loads settings from text in memory and compares the result with values written out by hand.
 // FromText passes a string's bytes and length to the loader, and Members flattens the loaded
-// struct into named ints, so that two loads can be checked against one table row by row. Other
-// cases feed in odd values and arbitrary bytes, and the last one writes the default file to disk,
-// reads it back and splits it into lines again. The tests share no state, so their order does not
-// matter.
+// struct into named ints, so that two loads can be checked against one table row by row.
+// BuiltInTextWith changes a single built-in line, and ChangedMembers tells which members followed
+// it. Other cases feed in odd values and arbitrary bytes, and the last one writes the default file
+// to disk, reads it back, splits it into lines again and loads it. The tests share no state, so
+// their order does not matter.
 SParameter FromText(const std::string& text)
 {
     return LoadParametersFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -62,6 +64,30 @@
     };
 }
 
+// The built-in lines as a text, with the line at `index` replaced.
+std::string BuiltInTextWith(std::size_t index, std::string_view replacement)
+{
+    std::string text;
+    for (std::size_t i = 0; i < DefaultParameterLines.size(); ++i) {
+        text.append(i == index ? replacement : DefaultParameterLines[i]).append("\r\n");
+    }
+    return text;
+}
+
+// The entries of Members that differ between two loads, as "Group.key=value" with the value that
+// `after` holds. Texts and lists are not among them.
+TLines ChangedMembers(const SParameter& before, const SParameter& after)
+{
+    const auto oldMembers = Members(before);
+    const auto newMembers = Members(after);
+    TLines changed;
+    for (std::size_t i = 0; i < newMembers.size(); ++i) {
+        if (newMembers[i].second == oldMembers[i].second) continue;
+        changed.push_back(newMembers[i].first + "=" + std::to_string(newMembers[i].second));
+    }
+    return changed;
+}
+
 // Each member twice: with no text, from the built-in lines; from a packed text that only sets
 // Updater, its code default where the two differ (a packed text never falls back to the built-in
 // lines). Both columns written out here.
@@ -74,7 +100,9 @@
     };
     // The rows whose columns differ show which source a value came from. ImmediateAtapi is 1 from
     // the built-in lines but 0 when a packed text lacks it, and CheckSum goes the other way, 0 and
-    // then 1. Where both columns agree, a mix-up of the two sources would not show here.
+    // then 1. Where both columns agree, a mix-up of the two sources would not show here, nor would
+    // a member that is read from the key of another one. The next test changes the lines one at a
+    // time for that.
     const SRow rows[] = {
         {"Main.Updater", 0, 1}, {"Main.ShowCaption", 1, 1}, {"Main.ShowVersion", 1, 1}, {"Main.ShowDate", 1, 1},
         {"ArgumentDefault.s", 0, 0}, {"ArgumentDefault.k", 0, 0}, {"ArgumentDefault.u", 0, 0},
@@ -140,6 +168,73 @@
     EXPECT_EQ(FormatSettingsLines(packed), FormatSettingsLines(expected));
 }
 
+TEST(Parameters, EachBuiltInNumberLineSetsItsOwnMemberOnly)
+{
+    // The sections that hold numbers, with the group name that Members gives them.
+    const std::pair<std::string_view, std::string> groups[] = {
+        {"[Main]", "Main"},
+        {"[Argument default value]", "ArgumentDefault"},
+        {"[Argument enabled]", "ArgumentEnabled"},
+        {"[Other settings]", "OtherSettings"},
+    };
+    const SParameter builtIn = LoadParametersFromText(nullptr, 0);
+    std::string group;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < DefaultParameterLines.size(); ++i) {
+        const std::string line(DefaultParameterLines[i]);
+        SCOPED_TRACE(line);
+        if (line.front() == '[') {
+            group.clear();
+            for (const auto& [header, name] : groups) {
+                if (line == header) group = name;
+            }
+            continue;
+        }
+        // The list rows and the program name are texts, which the next test changes.
+        if (group.empty() || line.rfind("ProgramName=", 0) == 0) continue;
+        // 1 minus the built-in value always differs from it: a flag flips, and n=-1 becomes n=2.
+        const std::size_t valueStart = line.find('=') + 1;
+        const int value = 1 - std::stoi(line.substr(valueStart));
+        const std::string changedLine = line.substr(0, valueStart) + std::to_string(value);
+        const SParameter changed = FromText(BuiltInTextWith(i, changedLine));
+        EXPECT_EQ(ChangedMembers(builtIn, changed), TLines{group + "." + changedLine});
+        EXPECT_EQ(changed.Main.ProgramName, builtIn.Main.ProgramName);
+        EXPECT_EQ(changed.AvailableModelNames, builtIn.AvailableModelNames);
+        EXPECT_EQ(changed.Title, builtIn.Title);
+        EXPECT_TRUE(changed.FlashHelp.empty());
+        EXPECT_TRUE(changed.UpdaterHelp.empty());
+        ++checked;
+    }
+    // No member was left out, for instance by a section header missing above.
+    EXPECT_EQ(checked, Members(builtIn).size());
+}
+
+TEST(Parameters, EachBuiltInTextLineSetsItsOwnTextOnly)
+{
+    const SParameter builtIn = LoadParametersFromText(nullptr, 0);
+    SParameter expected = builtIn;
+    expected.Main.ProgramName = "Other Tool";
+    EXPECT_EQ(FormatSettingsLines(FromText(BuiltInTextWith(3, "ProgramName=Other Tool"))),
+              FormatSettingsLines(expected));
+
+    // The rows of each list follow its header directly.
+    ASSERT_EQ(DefaultParameterLines[53], "[AvailableModelNames]");
+    ASSERT_EQ(DefaultParameterLines[56], "[Title]");
+    ASSERT_EQ(builtIn.AvailableModelNames.size(), 2u);
+    ASSERT_EQ(builtIn.Title.size(), 2u);
+    const std::string model = "OTHER   DVD-RW XX-0001  ";
+    const std::string title = "       -- Other title";
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        expected = builtIn;
+        expected.AvailableModelNames[row] = model;
+        EXPECT_EQ(FormatSettingsLines(FromText(BuiltInTextWith(54 + row, model))), FormatSettingsLines(expected));
+        expected = builtIn;
+        expected.Title[row] = title;
+        EXPECT_EQ(FormatSettingsLines(FromText(BuiltInTextWith(57 + row, title))), FormatSettingsLines(expected));
+    }
+}
+
 TEST(Parameters, ValuesFromText)
 {
     const SParameter p = FromText(
@@ -210,6 +305,11 @@
     EXPECT_EQ(lines[40], "[Other settings]");
     EXPECT_EQ(lines[53], "[AvailableModelNames]");
     EXPECT_EQ(lines[56], "[Title]");
+
+    // Loaded as bytes or as lines, the file gives the settings that no text at all gives.
+    const TLines builtInSettings = FormatSettingsLines(LoadParametersFromText(nullptr, 0));
+    EXPECT_EQ(FormatSettingsLines(FromText(bytes)), builtInSettings);
+    EXPECT_EQ(FormatSettingsLines(LoadParametersFromLines(lines)), builtInSettings);
 }
 
 }  // namespace
